SetAnsiCodePage and SetUserUiLanguage take any number without a word. A test that passes CP_ACP, a code page the host does not know, or a bare LANG_JAPANESE instead of 0x0411 runs on with a locale nobody intended, and fails later somewhere unrelated. When a switch is given such a value, stderr should get a line that names the call, the value and what is wrong with it. The value must still take effect as it does today, because a test may set an odd locale on purpose. Sensible values and the reset stay silent.

Both setters consist of a single store. SetAnsiCodePage puts its UINT into g_ansiCodePage and SetUserUiLanguage puts its LANGID into g_uiLanguage, and neither looks at the value. Both return void, so the caller has no way to learn that the argument made no sense. The mistake shows up only when some code reads the locale back: the text output code, for example, maps GetACP() to a charset, and the resource code starts its language choice from GetUserDefaultLangID(). A failure there says nothing about the setter call that caused it.

Code pages can go wrong in two ways. The first is a CP_* selector. CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_SYMBOL are arguments for the conversion calls, and GetACP never returns them on Windows. The second is a real code page that the host has no knowledge of. The comment on IsDBCSLeadByte says that it knows the lead bytes of certain double-byte code pages and finds none in the others. A double-byte code page outside that set is therefore treated as single-byte without notice. These two mistakes need different texts, because the first is a misunderstanding of the constant and the second is a limit of the host.

For languages, the likely slip is to pass a LANG_* constant where a full LANGID is expected. Both are small integers, so the compiler accepts LANG_JAPANESE, which is 0x11, without complaint. PRIMARYLANGID and SUBLANGID from windef.h are enough to detect this. A neutral primary language catches 0 as well as 0x0400 and 0x0800, the user and system default locale constants. A neutral sublanguage catches the bare LANG_* constants. I test the primary language first, so 0 gets the message about the missing primary language.

Throwing or refusing the value would be stricter, but I decide against it. The setters have always accepted everything, and a test may well choose an unusual code page precisely to drive the driver down its fallback path. Refusing the value would change what such a test sees, and an exception would end it. A line on stderr gives the author of a mistaken test the hint they need and leaves the stored value alone. For the same reason I do not substitute 1252 or 0x0409, since that would hide the mistake even better than today.

The checks go into two small functions in the anonymous namespace, CodePageProblem and LanguageProblem. Each returns nullptr for a good value or a text that describes the fault. The setters store first and print afterwards, so the effect of the call does not depend on the check. ResetLocale stores its defaults directly and does not go through the setters, so a reset prints nothing.

Take SetAnsiCodePage(1251). Today it stores 1251 and prints nothing. With the check it still stores 1251, and stderr also gets a line that starts with "host: SetAnsiCodePage(1251): not a code page this host knows" and lists the known ones. SetUserUiLanguage(LANG_JAPANESE) stores 0x0011 both before and after, but now prints "host: SetUserUiLanguage(0x0011): no sublanguage" with 0x0411 as the example to follow. SetAnsiCodePage(932) and SetUserUiLanguage(0x0411) stay silent.

The list of known code pages now has to agree with the ones IsDBCSLeadByte handles. If someone teaches that function another double-byte code page and forgets the list, the message becomes wrong. I note this in the comment above IsDBCSLeadByte, because that is where such a change would start. The comment at the top of the file also gains a sentence on the new behaviour, and cstdio is needed for std::fprintf.

A test should capture stderr around the setters. It should pin that CP_ACP, 1251, 0 and LANG_JAPANESE each produce one line containing the call's name and the value, and that GetACP and GetUserDefaultLangID still return exactly what was set. It should also pin that 1252, 932, 65001 and 0x0411 print nothing, so that ordinary tests do not become noisy. The full wording is better left unpinned, apart from the name and the number.

@@ -1,8 +1,10 @@
 // The user's and the system's locale: the ANSI code page and the UI language
 // are test switches (host::SetAnsiCodePage/SetUserUiLanguage), reset to en-US/1252.
+// A questionable value is kept, and a line on stderr says what is wrong with it.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "host/base/fault_site.h"
 #include "host/base/reset_registry.h"
@@ -25,6 +27,38 @@
 
 [[maybe_unused]] const bool g_resetRegistered = host::internal::RegisterReset(&ResetLocale);
 
+// What is wrong with a value as the ANSI code page; nullptr for those the host knows.
+const char* CodePageProblem(UINT codePage)
+{
+    switch (codePage) {
+    case kDefaultAnsiCodePage:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case CP_UTF8:
+        return nullptr;
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
+    case CP_SYMBOL:
+        return "a CP_* selector for conversion calls, which GetACP never returns on Windows";
+    default:
+        return "not a code page this host knows (1252, 932, 936, 949, 950, 65001), "
+               "so IsDBCSLeadByte finds no lead bytes";
+    }
+}
+
+// What is wrong with a value as the user's language; nullptr for a full language identifier.
+const char* LanguageProblem(LANGID langId)
+{
+    if (PRIMARYLANGID(langId) == LANG_NEUTRAL)
+        return "no primary language, so it names no user's language";
+    if (SUBLANGID(langId) == SUBLANG_NEUTRAL)
+        return "no sublanguage; a full identifier is needed, such as 0x0411 for Japanese";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace host {
@@ -32,11 +66,15 @@
 __attribute__((visibility("default"))) void SetAnsiCodePage(UINT codePage)
 {
     g_ansiCodePage.store(codePage);
+    if (const char* problem = CodePageProblem(codePage))
+        std::fprintf(stderr, "host: SetAnsiCodePage(%u): %s\n", codePage, problem);
 }
 
 __attribute__((visibility("default"))) void SetUserUiLanguage(LANGID langId)
 {
     g_uiLanguage.store(langId);
+    if (const char* problem = LanguageProblem(langId))
+        std::fprintf(stderr, "host: SetUserUiLanguage(0x%04X): %s\n", static_cast<unsigned>(langId), problem);
 }
 
 namespace internal {
@@ -91,6 +129,7 @@
 }
 
 // Lead bytes of the double-byte code pages the host knows; none in the others.
+// A code page added here also belongs in CodePageProblem's list and message.
 WINHOSTAPI BOOL WINAPI IsDBCSLeadByte(BYTE TestChar)
 {
     HOST_FAULT_SITE("IsDBCSLeadByte");
